The wire benchmark only measures the coding the demo server picks when a client offers both gzip and br. Since the server prefers br, the cost and saving of its gzip answers, which it sends to a client that takes gzip but not br, never appear. I want one run to show the size, times and ratios of the 10 000-row answer for br and for gzip, taken in the same rounds so they can be compared fairly. The closing RESULT line must keep its form and still describe the coding the server picks for our own client.

The benchmark asks the demo server for the same answer twice: once without offering any coding and once with `Accept-Encoding: gzip, br`. Whatever `Content-Encoding` comes back becomes `codingName` and `coding`, and every later figure for a compressed answer rests on that single coding. The inflating, the stub's compressed reply and the three ratios all use the one `packed` body.

The server's rule is to answer in br where the client takes it, otherwise in gzip where the client takes that, and otherwise in no coding. A request that offers both therefore ends in br as long as the server follows that rule. The `"gzip"` branch of the mapping to `server::Coding` exists, but a normal run does not reach it. The gzip answer is a real product of the server, and nobody can read its cost from this program.

The root of this is the `fetch` lambda. It takes a `bool`, so a caller can ask for no coding or for both, but not for gzip alone. Everything after it is shaped for one compressed answer: one `packed`, one `packedReply`, and one set each of `compressTimes`, `inflateTimes` and `packedTransfers`.

One way out would be a command-line argument that selects the coding, so that one runs the program twice. I decide against it because the two runs would then have separate plain transfers and decode times, measured while the machine was busy with different things. The time ratio divides by exactly those figures. Timing both codings inside each round gives them the same denominator, and the existing habit of alternating the measurements and keeping the cheapest round carries over.

I let `fetch` take the text of the `Accept-Encoding` header, where an empty text means that the request offers nothing. The first two requests stay what they are: one plain, and one offering `gzip, br`. The second now serves only to learn which coding the server picks for a client that offers both. The check for an uncompressed answer stays directly after it, so a server that does not compress at all still ends the program with the same message.

After that I ask for the answer in each coding alone, br first and then gzip, and keep each one in a small `CodingRun` record with its coding, its name, its bytes and its times. The name comes from `server::codingName`, so the header I send and the one I expect back come from the same place. I also compare the `Content-Encoding` of each answer with that name. Without this comparison, a server that answered a gzip request plainly would fail later in the inflate check, with a message that points in the wrong direction.

The existing check that the compressed answer inflates to the plain one moves into this loop, so it holds for both codings. It keeps its text. The limit passed to `inflateBody` is still `plain.size()`, which is exactly the size a correct answer needs.

In the timing loop, the decode and the plain transfer happen once per round, because neither depends on the coding. An inner loop then times compression, inflating and the stub transfer for each `CodingRun`. Before each transfer I set `reply` to that run's bytes with its own `Content-Encoding`, outside the timed part. The body the client returns is compared with `plain` after every transfer, so a client that misread gzip would now stop the benchmark as well.

The warm-up round needs care. Today the `continue` for `i == 0` stands before all the `push_back` calls, so the first round is never kept. With times stored inside the inner loop, that one statement is too late for them. The inner loop therefore has its own `continue` on the same condition, which skips storing but not running, so both codings are warmed up and neither counts its first round.

The whole call against the demo server stays as it is. The `direct` connection offers both codings by its own fixed habit, so this reference figure can only describe the coding the server picks. Measuring gzip there would need a client that offers gzip alone, which `RemoteConnection` has no setting for. The stub transfer covers the client's side of gzip, since the client inflates whatever `Content-Encoding` the reply declares.

For the output, the plain figures come first, followed by three lines for each coding: the size and times, the total at 20 Mbit/s, and the three ratios. The present text for the slow link lists its parts as transfer, inflate and decode, although `slowPacked` also contains `compress`. As those lines are rewritten anyway, the new text names compression too. Anyone who reads these middle lines by their wording will notice the change. The RESULT line keeps its keys, its three decimals and its place at the end.

Take an illustrative answer of 2 000 000 bytes that br brings to 200 000 and gzip to 300 000, with 20 ms to decode, 10 ms to inflate in either coding, and 30 ms to compress in br against 40 ms in gzip. The plain answer costs 800 ms on the slow link plus 20 ms, so 820 ms. The br one costs 30 + 80 + 10 + 20 = 140 ms. If the server picks br, the present lines end with `wire_ratio=0.100` and `slow_link_ratio=0.171`, and say nothing about gzip.

With the same values, the new lines end with the same two figures. Before them, the gzip block shows a wire ratio of 0.150 and a slow link ratio of 0.232, from 40 + 120 + 10 + 20 = 190 ms over 820 ms. The RESULT figures are taken from the run whose `coding` equals the one the server picked. One of the two runs always matches, because `Identity` has already ended the program by then.

The price is a longer run: each round has one more compression, one more inflating and one more loopback transfer, and the start has two more requests to the demo server. Nine rounds by default remain reasonable for that. A check worth making is that the output holds a block for `br` and one for `gzip`, and that the RESULT ratios equal those of the block for the server's pick. It should also confirm that the RESULT line is still the last one, since a script probably reads it from there.

@@ -2,10 +2,11 @@
 //
 // The demo server's stock search stops at 1 000 rows, so the benchmark marks all 10 000 items of
 // a fresh catalogue new and asks for the new items: the same columns and rows a 10 000-row
-// search would bring. It takes the answer twice from the server, plain and compressed as the
-// server sends it to the client, and then times, alternating and keeping each one's cheapest
-// round:
-//   compress:   the server's own compression of the plain answer (its coding and level);
+// search would bring. It takes the answer from the server plain and in each coding the server
+// knows (br and gzip), and then times, alternating and keeping each one's cheapest round, the
+// steps below. Every coding gets its own figures; those of the RESULT line are of the coding
+// the server picks for the client, which offers both.
+//   compress:   the server's own compression of the plain answer (at the server's level);
 //   transfer:   the client's transport fetching the answer over loopback from a stub that
 //               serves the plain bytes, or the compressed bytes (then inflated as they arrive);
 //   inflate:    inflating the compressed answer alone;
@@ -45,6 +46,16 @@
 
 constexpr double kSlowLinkBitsPerSecond = 20e6;
 
+// The answer in one coding, and the times (ms) of its rounds.
+struct CodingRun {
+    server::Coding coding = server::Coding::Identity;
+    QByteArray name;   // as Content-Encoding names it
+    QByteArray packed; // the answer as the server compressed it
+    std::vector<double> compressTimes;
+    std::vector<double> inflateTimes;
+    std::vector<double> transfers; // from the stub, inflated as they arrive
+};
+
 template <class F> double millis(F &&work)
 {
     QElapsedTimer t;
@@ -94,18 +105,18 @@
     raw.set_decompress(false);
     raw.set_keep_alive(true);
     raw.set_read_timeout(std::chrono::seconds(60));
-    auto fetch = [&](bool compressed) {
+    // `accept`: the codings the request offers; empty: it offers none.
+    auto fetch = [&](const std::string &accept) {
         httplib::Headers headers;
-        if (compressed)
-            headers.emplace("Accept-Encoding", "gzip, br");
+        if (!accept.empty())
+            headers.emplace("Accept-Encoding", accept);
         return raw.Post(path, headers, body.constData(), size_t(body.size()), "application/json");
     };
-    const httplib::Result plainResult = fetch(false);
-    const httplib::Result packedResult = fetch(true);
+    const httplib::Result plainResult = fetch("");
+    const httplib::Result packedResult = fetch("gzip, br");
     if (!plainResult || plainResult->status != 200 || !packedResult || packedResult->status != 200)
         return fail(QStringLiteral("the demo server did not answer"));
     const QByteArray plain = QByteArray::fromStdString(plainResult->body);
-    const QByteArray packed = QByteArray::fromStdString(packedResult->body);
     const QByteArray codingName =
         QByteArray::fromStdString(packedResult->get_header_value("Content-Encoding"));
     const server::Coding coding = codingName == "br"     ? server::Coding::Brotli
@@ -113,8 +124,23 @@
                                                          : server::Coding::Identity;
     if (coding == server::Coding::Identity)
         return fail(QStringLiteral("the answer came uncompressed"));
-    if (server::inflateBody(codingName, packed, plain.size()).body != plain)
-        return fail(QStringLiteral("the compressed answer does not inflate to the plain one"));
+
+    // The same answer in each coding, asked for alone.
+    std::vector<CodingRun> runs;
+    for (const server::Coding each : {server::Coding::Brotli, server::Coding::Gzip}) {
+        CodingRun run;
+        run.coding = each;
+        run.name = server::codingName(each);
+        const httplib::Result result = fetch(run.name.toStdString());
+        if (!result || result->status != 200)
+            return fail(QStringLiteral("the demo server did not answer"));
+        if (result->get_header_value("Content-Encoding") != run.name.toStdString())
+            return fail(QStringLiteral("the answer did not come in the coding asked for"));
+        run.packed = QByteArray::fromStdString(result->body);
+        if (server::inflateBody(run.name, run.packed, plain.size()).body != plain)
+            return fail(QStringLiteral("the compressed answer does not inflate to the plain one"));
+        runs.push_back(run);
+    }
     const OperationSpec &op = operation("YenilerVer2");
     const int rows =
         int(std::get<std::unique_ptr<LocalDataset>>(decodeAnswer(op, 200, {}, plain).back())
@@ -129,7 +155,6 @@
         return reply;
     });
     const test::StubReply plainReply{200, plain};
-    const test::StubReply packedReply{200, packed, {{"Content-Encoding", codingName}}};
     RemoteConnection client(stub.settings());
     client.Open();
     const QByteArray stubPath = client.methodPath("TServerMethods1", "%22YenilerVer2%22");
@@ -138,60 +163,77 @@
     RemoteConnection direct(settings);
     direct.Open();
 
-    std::vector<double> compressTimes, inflateTimes, decodeTimes, plainTransfers, packedTransfers,
-        directPlain, directPacked;
+    std::vector<double> decodeTimes, plainTransfers, directPlain, directPacked;
     bool same = true;
     for (int i = 0; i < rounds + 1; ++i) {
-        const double compress = millis([&] { server::compressBody(plain, coding); });
-        const double inflate =
-            millis([&] { server::inflateBody(codingName, packed, plain.size()); });
         const double decode = millis([&] { decodeAnswer(op, 200, {}, plain); });
         reply = plainReply;
         HttpAnswer a;
         const double plainTransfer = millis([&] { a = client.post(stubPath, body); });
         same = same && a.body == plain;
-        reply = packedReply;
-        const double packedTransfer = millis([&] { a = client.post(stubPath, body); });
-        same = same && a.body == plain;
-        const double wholePlain = millis([&] { fetch(false); });
+        for (CodingRun &run : runs) {
+            const double compress = millis([&] { server::compressBody(plain, run.coding); });
+            const double inflate =
+                millis([&] { server::inflateBody(run.name, run.packed, plain.size()); });
+            reply = test::StubReply{200, run.packed, {{"Content-Encoding", run.name}}};
+            const double transfer = millis([&] { a = client.post(stubPath, body); });
+            same = same && a.body == plain;
+            if (i == 0)
+                continue; // warming up
+            run.compressTimes.push_back(compress);
+            run.inflateTimes.push_back(inflate);
+            run.transfers.push_back(transfer);
+        }
+        const double wholePlain = millis([&] { fetch(""); });
         const double wholePacked =
             millis([&] { a = direct.post(QByteArray::fromStdString(path), body); });
         same = same && a.body == plain;
         if (i == 0)
             continue; // warming up
-        compressTimes.push_back(compress);
-        inflateTimes.push_back(inflate);
         decodeTimes.push_back(decode);
         plainTransfers.push_back(plainTransfer);
-        packedTransfers.push_back(packedTransfer);
         directPlain.push_back(wholePlain);
         directPacked.push_back(wholePacked);
     }
     if (!same)
         return fail(QStringLiteral("the client read another answer than the plain one"));
 
-    const double compress = enAz(compressTimes), inflate = enAz(inflateTimes),
-                 decode = enAz(decodeTimes), plainTransfer = enAz(plainTransfers),
-                 packedTransfer = enAz(packedTransfers);
-    const double wireRatio = double(packed.size()) / double(plain.size());
-    const double timeRatio = (compress + packedTransfer + decode) / (plainTransfer + decode);
+    const double decode = enAz(decodeTimes), plainTransfer = enAz(plainTransfers);
     auto slowLink = [](qsizetype bytes) {
         return double(bytes) * 8 / kSlowLinkBitsPerSecond * 1e3;
     };
     const double slowPlain = slowLink(plain.size()) + decode;
-    const double slowPacked = compress + slowLink(packed.size()) + inflate + decode;
-
-    std::printf("answer: %d rows, %lld bytes plain, %lld bytes %s\n", rows, qint64(plain.size()),
-                qint64(packed.size()), codingName.constData());
-    std::printf("compress %.1f ms, inflate %.1f ms, decode %.1f ms\n", compress, inflate, decode);
-    std::printf("loopback transfer: plain %.1f ms, compressed and inflated %.1f ms\n",
-                plainTransfer, packedTransfer);
-    std::printf("20 Mbit/s: plain %.0f ms, compressed %.0f ms (transfer, inflate, decode)\n",
-                slowPlain, slowPacked);
+
+    std::printf("answer: %d rows, %lld bytes plain, decode %.1f ms\n", rows, qint64(plain.size()),
+                decode);
+    std::printf("plain: loopback transfer %.1f ms, 20 Mbit/s %.0f ms (transfer, decode)\n",
+                plainTransfer, slowPlain);
+    // The ratios of the coding the server picks for the client.
+    double wireRatio = 0, timeRatio = 0, slowLinkRatio = 0;
+    for (const CodingRun &run : runs) {
+        const double compress = enAz(run.compressTimes), inflate = enAz(run.inflateTimes),
+                     transfer = enAz(run.transfers);
+        const double slowPacked = compress + slowLink(run.packed.size()) + inflate + decode;
+        const double wire = double(run.packed.size()) / double(plain.size());
+        const double loopback = (compress + transfer + decode) / (plainTransfer + decode);
+        const double slow = slowPacked / slowPlain;
+        std::printf("%s: %lld bytes, compress %.1f ms, inflate %.1f ms, "
+                    "loopback transfer and inflate %.1f ms\n",
+                    run.name.constData(), qint64(run.packed.size()), compress, inflate, transfer);
+        std::printf("%s: 20 Mbit/s %.0f ms (compress, transfer, inflate, decode)\n",
+                    run.name.constData(), slowPacked);
+        std::printf("%s: wire ratio %.3f, time ratio %.3f, slow link ratio %.3f\n",
+                    run.name.constData(), wire, loopback, slow);
+        if (run.coding == coding) {
+            wireRatio = wire;
+            timeRatio = loopback;
+            slowLinkRatio = slow;
+        }
+    }
     std::printf("whole call to the demo server (answer built, sent, read): plain %.1f ms, "
                 "compressed %.1f ms, ratio %.3f\n",
                 enAz(directPlain), enAz(directPacked), enAz(directPacked) / enAz(directPlain));
     std::printf("RESULT wire_ratio=%.3f time_ratio=%.3f slow_link_ratio=%.3f\n", wireRatio,
-                timeRatio, slowPacked / slowPlain);
+                timeRatio, slowLinkRatio);
     return 0;
 }
